Naming a large folder slows down badly when many long names start alike but differ at the sixth character, such as `photo 1…`, `photo 2…` and so on. Each such group tries again the alias numbers that the groups before it have used up, so the work grows much faster than the folder does, although the code promises that similar long names are named in one pass. Make the numbering do work in proportion to the names being named and the names already taken. Every entry must still get exactly the alias it gets today, the lowest free number included.

The numbering loop keeps one counter per key in `next_number`, and the key is the first six characters of the base plus the extension. The comment above it says that names sharing a stem continue from the stem's last number, so that thousands of similar names are named in one pass. That holds only while all those names agree in their first six characters.

The cause is in `alias_with_number`. It keeps `7 - tail.size()` characters of the base, so six characters survive only in front of a one-digit number. In front of two digits five survive, in front of three digits four, and in front of four digits three. Two bases that differ at the sixth character therefore have separate counters, yet from number 10 on they compete for the same aliases. The second counter knows nothing of what the first one used and finds out by building each alias and asking `taken`.

Take 1000 names starting with `photo 1` and 1000 starting with `photo 2`, all with the extension `jpeg` and nothing else in the folder. The first group gets `PHOTO1~1.JPE` to `PHOTO1~9.JPE`, then `PHOTO~10.JPE` and onwards, up to `PHO~1000.JPE`. The second group gets `PHOTO2~1.JPE` to `PHOTO2~9.JPE`. Its tenth name then tries `PHOTO2~9.JPE` again, goes on to `PHOTO~10.JPE` and from there steps through 991 taken numbers before it reaches the free `PHO~1001.JPE`.

Each further group repeats that walk, and the walk gets longer each time. With nine such groups, `photo 1` to `photo 9`, the repeated attempts come to 991 times 36, which is 35,676 for 9000 names. Each attempt builds a string and probes the table. The results are correct, but the cost grows with the square of the number of groups. The folder cache names its entries through `dos_names_into` and `dos_names_kept_into`, so this cost probably falls on whoever opens or refreshes such a folder.

The counter has to belong to whatever makes two aliases collide. For a given count of digits, that is the part of the base kept in front of those digits, plus the extension. So I keep one counter per digit count, stem and extension. For each name I go through the digit counts upwards from one, and within a digit count I continue from its counter. Once that counter has passed the last number with that many digits, I move on to the next count. In the example, the tenth `photo 2` name finds the two-digit and three-digit counters used up and the four-digit counter at 1001, so its first attempt is `PHO~1001.JPE`.

The digit count has to be part of the key, not just the stem. The base `ABCDE` keeps all five of its letters in front of one digit, while `ABCDEF` is cut to the same five letters in front of two digits. If both shared a counter, numbers reached through `ABCDEF` would make the base `ABCDE` skip `ABCDE~1` even when it is free. Putting the digit count first and the dot after the stem also keeps the key unambiguous, because `alias_part` drops dots.

The lowest free number is still the one chosen. A counter moves past a number only after that alias has been found taken or has just been given out, and nothing leaves the table during the loop. Every alias below the counter is therefore taken for any name that shares the key. Digit counts are tried in ascending order, so the first free alias found is the lowest one overall, as it is with the present loop. The order of the entries comes from the sort by host name just above, which stays as it is.

I considered leaving the key at six characters and jumping ahead by doubling or by bisection when a number is taken. That would be wrong, because the taken numbers need not be contiguous. Names kept from an earlier naming, retired aliases and a host file that is itself called `PHOTO~50.JPE` can leave free numbers below taken ones. Counters that only step over numbers actually tried cope with such gaps without special treatment.

Names already in the table still cost one attempt each when a counter first meets them, but once per counter rather than once per group. To avoid probing twice for each alias given out, I let `NameSet::insert` report whether the name was new. The existing calls ignore the result, so they behave as before. The stem length moves into one small helper, so the key and the alias text cannot drift apart.

A test should name two groups like the ones above and pin `PHOTO2~9.JPE` followed by `PHO~1001.JPE`, and it should cover a free number in the middle of a taken range. Such a test also passes with the present loop, which is the point, since the aliases must not move. The gain itself belongs in a benchmark with many groups rather than in a timing assertion.

@@ -52,9 +52,15 @@
   return basis;
 }
 
+// What an alias keeps of the base before a number of `digits` digits: the
+// longer the number, the shorter the stem.
+std::string alias_stem(const AliasBasis& basis, size_t digits) {
+  return basis.base.substr(0, 7 - digits);
+}
+
 std::string alias_with_number(const AliasBasis& basis, int number) {
   std::string tail = std::to_string(number);
-  std::string alias = basis.base.substr(0, 7 - tail.size());
+  std::string alias = alias_stem(basis, tail.size());
   alias += '~';
   alias += tail;
   if (!basis.extension.empty()) {
@@ -101,7 +107,13 @@
  public:
   explicit NameSet(size_t expected) : slots_(expected + expected / 2 + 16) {}
   bool contains(const DosName& name) const { return slots_[find(name)].size != 0; }
-  void insert(const DosName& name) { slots_[find(name)] = name; }
+  // False when the name was there already.
+  bool insert(const DosName& name) {
+    DosName& slot = slots_[find(name)];
+    if (slot.size != 0) return false;
+    slot = name;
+    return true;
+  }
 
  private:
   // The slot holding `name`, or the empty slot where it belongs. The table
@@ -113,6 +125,34 @@
       if (slots_[at].size == 0 || slots_[at].view() == name.view()) return at;
   }
   std::vector<DosName> slots_;
+};
+
+// Gives out the aliases of a folder, each with the lowest number free.
+// Aliases with the same stem, extension and count of digits differ in the
+// number alone, so these share a counter. Bases that differ only in
+// characters a longer number pushes out share it too, and no number is
+// tried twice for them.
+class AliasNumbers {
+ public:
+  explicit AliasNumbers(NameSet& taken) : taken_(taken) {}
+
+  DosName take(const AliasBasis& basis) {
+    int first = 1;  // the lowest number of `digits` digits
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      std::string key =
+          std::to_string(digits) + alias_stem(basis, digits) + "." + basis.extension;
+      // Every number of this many digits below the counter is taken.
+      int& number = next_number_.try_emplace(key, first).first->second;
+      while (number < first * 10) {
+        DosName alias = dos_name(alias_with_number(basis, number++));
+        if (taken_.insert(alias)) return alias;
+      }
+    }
+  }
+
+ private:
+  NameSet& taken_;
+  std::unordered_map<std::string, int> next_number_;
 };
 
 }  // namespace
@@ -187,19 +227,10 @@
   auto by_host_name = [&](uint32_t a, uint32_t b) { return host_name(a) < host_name(b); };
   if (!std::is_sorted(needing_alias.begin(), needing_alias.end(), by_host_name))
     std::sort(needing_alias.begin(), needing_alias.end(), by_host_name);
-  // Names whose aliases share a stem continue from the stem's last number,
+  // Names whose aliases could collide continue from the last number tried,
   // so a directory of thousands of similar long names is named in one pass.
-  // Every number below it is taken, so each alias is the lowest free one.
-  std::unordered_map<std::string, int> next_number;
-  for (uint32_t i : needing_alias) {
-    AliasBasis basis = alias_basis(host_name(i));
-    int& number =
-        next_number.try_emplace(basis.base.substr(0, 6) + "." + basis.extension, 1).first->second;
-    DosName alias = dos_name(alias_with_number(basis, number));
-    while (taken.contains(alias)) alias = dos_name(alias_with_number(basis, ++number));
-    taken.insert(alias);
-    names[i] = alias;
-  }
+  AliasNumbers numbers(taken);
+  for (uint32_t i : needing_alias) names[i] = numbers.take(alias_basis(host_name(i)));
 }
 
 bool matches_mask(std::string_view dos_name, std::string_view mask) {
